On Windows a serial port numbered 10 or higher cannot be opened by its ordinary name. USB adapters are often given such numbers, so mapping COM1 to COM12 leaves the controller's link unavailable although the port exists. A plain name such as COM12 should open that port, whether it is mapped or given directly. COM1 to COM9 and full device paths should reach the system exactly as they do today.

`Open` takes the string from `PortMap::Resolve(portName)` and gives it to `CreateFileA` as it stands. That works for "COM1" because Windows reserves the bare names COM1 to COM9 as devices. It does not reserve "COM12", so `CreateFileA` treats that text as a relative file name and normally finds nothing, and the handle is invalid. The port itself can be reached, but only through the device namespace, as `\\.\COM12`. The port map exists so that a port name can stand for another device, and on Windows a high-numbered USB adapter is probably the most common reason to use it.

A user can already map COM1 to the full `\\.\COM12`, but that requires knowing a Windows naming rule, and the backslashes are easy to lose in a shell or script. I could put the rule in `PortMap`, but the map deals in names for more than one platform, whereas this is a detail of `CreateFileA`. So a small helper, `DevicePath`, sits beside `ClampToDword`, and `Open` passes the resolved name through it. Applying it after `Resolve` covers a mapped name and a directly given one alike.

The prefix would also be valid for COM1 to COM9, and adding it everywhere would make the helper shorter. I prefer to leave those names alone, because the existing comment promises that the name goes to the system unchanged, and there is no need to alter what works. The helper therefore acts only on text that is "COM" followed by at least two digits and nothing else. Windows device names ignore case, so "com12" has to qualify too, and `std::toupper` handles that. The characters go through `unsigned char` first, since the `<cctype>` functions are undefined for negative values, and a mapped path may hold any byte.

With COM1 mapped to "COM12", `CreateFileA` receives "COM12" today and will receive `\\.\COM12`. With no mapping for COM1, it receives "COM1" both before and after, because four characters are below the helper's minimum of five. A mapping that is already `\\.\COM12` fails the comparison at its first character and passes through untouched, so the prefix is never doubled. "COM12:" with a trailing colon also stays as it is, since the colon is not a digit. One narrow difference remains: an ordinary file named COM12 in the working directory would no longer be what that name opens, which is right for a serial line.

The comment in `Open` has to mention the new exception, otherwise it would be false for high numbers. The useful check is on a machine with a real or virtual port numbered 10 or higher: `Open` should succeed with the bare name, with a lower-case spelling and with the full path. A low-numbered port should still open, and a high number with no port behind it should still give false.

@@ -5,6 +5,7 @@
 
 #include "mdbcomp/PortMap.h"
 
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,24 @@
   return static_cast<DWORD>(count > kMax ? kMax : count);
 }
 
+// Windows reserves only COM1 ... COM9 as bare device names. A port with a
+// higher number opens through the device namespace ("COM12" as \\.\COM12);
+// any other text, a full device path included, is returned as it is.
+std::string DevicePath(const std::string& device) {
+  constexpr char kPrefix[] = "COM";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  // The prefix and at least two digits.
+  if (device.size() < kPrefixLength + 2) return device;
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(device[i]);
+    // Device names ignore case: "com12" is the same port.
+    const bool fits = i < kPrefixLength ? std::toupper(c) == kPrefix[i]
+                                        : std::isdigit(c) != 0;
+    if (!fits) return device;
+  }
+  return "\\\\.\\" + device;
+}
+
 }  // namespace
 
 Win32SerialLine::~Win32SerialLine() { Close(); }
@@ -26,8 +45,9 @@
 bool Win32SerialLine::Open(const std::string& portName) {
   Close();
   // The name goes to the system unchanged ("COM1"), unless the port map
-  // names another device for it: exclusive, synchronous.
-  const std::string device = PortMap::Resolve(portName);
+  // names another device for it; COM10 and above get the prefix the system
+  // needs to find them: exclusive, synchronous.
+  const std::string device = DevicePath(PortMap::Resolve(portName));
   handle_ = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE,
                         0,              // no sharing: a second opener fails
                         nullptr,        // no security attributes
